The table fuzz target lets one input affect the next. The tables an input loads and the files it writes remain for later inputs, and a table file that could not be written goes unnoticed, so its reader is judged against bytes it never received. Each input should start from the same clean state, and a failed write should be reported as such, so that a finding can be reproduced from its input alone.

At the end of an input the target clears only the captured log. The tables stay in the GameGlobal instance, because getInstance keeps handing out the same object until destroyInstance is called. The files stay too: DataDir creates data/ in its constructor, write truncates and refills one named file, and nothing removes one between inputs. The DataDir object probably lives for the whole run, so its folder gathers files from many inputs. libFuzzer, however, keeps a single input for a finding. If an earlier input contributed to the failure, replaying the kept one starts from a different state and may show nothing.

The second half of the problem is in write itself. It opens the stream, writes and returns without looking at the stream state. Suppose an earlier input leaves a filter.txt holding "bad", and the next one supplies the name "bad" with an empty word list, but opening the file fails. Filter then reads the old word and returns 0, while an empty list calls for 1, so the harness would blame the game for its own failed write. With the new lines the old file is already gone, and the failed open stops the run with "a table file was not written". When the write succeeds, Filter sees the empty file and returns 1, as expected.

For the tables, take a day.csv with one good task followed by an input whose day.csv has no usable row. At present readDay starts the second input with the first input's task still in dailyTaskList. Whether it always empties that list first is something I would have to check in the reader, and the target should not depend on it, since that is the kind of mistake it exists to find. After the change the second input starts with a new instance, so any task found there comes from its own file or from a real fault.

I prefer destroyInstance to clearing the lists one by one. The tests already start each case from a fresh instance, and a hand-written list of members would miss the next table somebody adds. For the folder, removing and recreating data/ likewise needs no list of file names, and the search path stays valid because it names the parent folder. The cleanup comes at the end, so the tables are also released before the input finishes, which suits the existing concern about memory that an input seems to keep. It runs before the log is cleared, so lines logged during destruction are dropped as well.

The state every input now starts from is the one the first input of a run already gets, so no reader meets conditions it did not have to handle before. An empty table is still a successful write, because writing zero bytes sets no failure flag, and close must come before the test so that errors from flushing count. The cost is one folder removal and one GameGlobal construction per input, which I accept for reproducible findings. What is worth pinning down is that two inputs give the same outcome in either order and when run alone.

@@ -26,17 +26,28 @@
 
 using fuzz::check;
 
-// The resource root with its data/ folder, the only search path.
+// The resource root with its data/ folder, the only search path. The folder holds the files of
+// one input at a time: reset() empties it for the next.
 class DataDir {
  public:
   DataDir() {
     check(!dir_.path().empty(), "no temporary folder");
-    std::filesystem::create_directories(dir_.file("data"));
+    reset();
     eng::Files::instance().setSearchPaths({dir_.path()});
   }
+  // Leaves data/ in place and empty.
+  void reset() const {
+    const std::filesystem::path data = dir_.file("data");
+    std::filesystem::remove_all(data);
+    std::filesystem::create_directories(data);
+  }
+  // The whole file or a stop: a reader given other bytes than the input's would be blamed for
+  // what the harness did.
   void write(const char* name, std::string_view bytes) const {
     std::ofstream out(dir_.file("data/") + name, std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out.close();  // flushes, so that a late error counts too
+    check(!out.fail(), "a table file was not written");
   }
 
  private:
@@ -133,6 +144,10 @@
       checkAchievements(g->dailyTaskList, true);
       break;
   }
+  // The next input starts as the first one does, with a fresh game and an empty data/ folder;
+  // what this one left could otherwise decide a finding that the kept input does not repeat.
+  GameGlobal::destroyInstance();
+  dir.reset();
   // Nobody reads the log; kept lines would look like memory the input took and kept.
   eng::LogCapture::clear();
   return 0;
